A page range whose FromPage is greater than its ToPage draws no pages today: asking for pages 4 to 2 gives nothing, although the request is clear. Such a range should print the same pages in descending order, 4, 3, 2, so that a printer which stacks its sheets face up delivers a pile in reading order. Collated and uncollated copies should both follow that order, and pages the score does not have should be left out, as they are for an ascending range. The music should break between pages exactly where it does when that range is printed forwards.

The page loop in Print only counts upwards. It takes `from` as FromPage raised to at least 1 and `to` as ToPage lowered to at most `pages`, then runs `p` from `from - 1` while `p < to`. When FromPage is the greater number, the condition is false at the first test, so the loop body never runs. There is no message either, so the caller cannot tell this from a range that lies outside the score.

A descending range already has one obvious meaning, and the settings can express it without a new field. I therefore read the order from the two numbers themselves. A separate "reverse" option would have to be declared in TECPrintSettings and set by whoever fills it in, and it would still leave open what FromPage 4 with ToPage 2 should mean. Swapping the two numbers would print something, but it would discard the order that the user typed.

Take a score of five pages with FromPage 4 and ToPage 2. At present `from` is 4 and `to` is 2, so `p` starts at 3, the test 3 < 2 fails and no page is drawn. With the new code the lowest page is 2 and the highest is 4, which gives a first index of 3, a step of -1 and a count of 3. The loop then visits indices 3, 2 and 1, which are pages 4, 3 and 2.

The limits have to apply to the lower and the higher number, not to FromPage and ToPage by name. For FromPage 9 and ToPage 4 in the same score, the present lines again draw nothing, because `from` is 9 and `to` is 4. The new code keeps 4 as the lowest page and cuts the highest to 5, so it prints page 5 and then page 4. If both numbers lie beyond the last page, for example 9 and 7, the lowest is 7 and the highest is 5, and the result is an empty order. I return that empty order before computing the count, so extreme numbers cannot overflow in the subtraction.

Layout is the part that needs care. The page tables are filled by the layout pass, and laying out a page probably decides where the following page starts. Printing upwards settles these starts as it goes, since each page is laid out after the one before it. If I simply printed downwards, page 4 would be laid out from a start that may date from the screen's zoom, and page 3 could then end at a different measure. Measures could be missing or printed twice at the page boundary.

For that reason a descending order first lays out its pages once in ascending order, without drawing, and only then starts to print. Each page is laid out again just before it is drawn, because the drawing works on the active page. The price is one extra layout per page in the range, and only for descending ranges. Ascending ranges skip this pass, so they make the same layout calls in the same sequence as now.

Both passes need the same two statements, setting `activePage_` and calling LayoutScore with `true`. I put them in one small local lambda so that the preparatory pass cannot drift away from the printing pass. The order itself goes into a small helper type and function above Print, which keeps the clamping in one place and leaves the loop with a plain index from 0 to the count.

Copies need no rule of their own. The outer `run` loop repeats the whole order when Collate is set, and the inner `copy` loop repeats a single page when it is not. Two collated copies of 4 to 2 therefore give 4, 3, 2, 4, 3, 2, and two uncollated copies give 4, 4, 3, 3, 2, 2. One effect a caller could notice is that the last page made active is now the lowest page of a descending range.

A test should print a descending range to a recording target and compare its sheets with those of the ascending range, in reverse, for both settings of Collate. It should also cover a FromPage beyond the last page, and a descending range that lies wholly outside the score, which must still draw nothing. A score whose page breaks differ between the screen's zoom and the printer's would be the best input for checking the preparatory layout. The ascending range and the default settings, which callers such as the PDF benchmark use, should keep their present results.

@@ -1,5 +1,6 @@
 // TECMusicScore::Print: the chosen pages and copies, drawn at the printer's
-// resolution onto a paged target.
+// resolution onto a paged target. A range given backwards (from 4 to 2) prints
+// its pages in descending order.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +8,33 @@
 #include "model/music_score.h"
 #include "model/units.h"
 #include "platform/paged_target.h"
+
+namespace {
+
+// The pages to print in their order: `count` page indices (from 0), the first
+// one `first`, each `step` after the one before.
+struct PageOrder {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+
+  int At(int i) const { return first + i * step; }
+};
+
+// The pages that the settings choose of a score of `pages` pages; those the
+// score does not have are left out. FromPage past ToPage means descending
+// order, for printers that stack their sheets face up.
+PageOrder ChosenPages(const TECPrintSettings& settings, int pages) {
+  if (!settings.PageRange) return {0, 1, pages};
+  const bool descending = settings.FromPage > settings.ToPage;
+  const int lowest = std::max(std::min(settings.FromPage, settings.ToPage), 1);
+  const int highest = std::min(std::max(settings.FromPage, settings.ToPage), pages);
+  if (lowest > highest) return {};
+  const int count = highest - lowest + 1;
+  return descending ? PageOrder{highest - 1, -1, count} : PageOrder{lowest - 1, 1, count};
+}
+
+}  // namespace
 
 void TECMusicScore::Print(nv::platform::PagedTarget& target, const TECPrintSettings& settings) {
   const bool landscape = page_->Orientation() == TPrinterOrientation::poLandscape;
@@ -47,22 +75,27 @@
 
   TECInstrument* instrument = CurrentInstrument();
   const int pages = instrument ? instrument->PageCount() : 0;
-  const int from = settings.PageRange ? std::max(settings.FromPage, 1) : 1;
-  const int to = settings.PageRange ? std::min(settings.ToPage, pages) : pages;
+  const PageOrder order = ChosenPages(settings, pages);
+  const auto layOut = [this](int p) {
+    activePage_ = p;
+    LayoutScore(p, true);
+  };
   const int copies = std::max(settings.Copies, 1);
   const int runs = settings.Collate ? copies : 1;
   const int sheetsPerPage = settings.Collate ? 1 : copies;
+  if (order.step < 0) {
+    // The layout of a page settles where the next one starts. Go through the
+    // pages forwards once, so that they break as in ascending order.
+    for (int i = order.count - 1; i >= 0; --i) layOut(order.At(i));
+  }
   bool firstSheet = true;
   for (int run = 0; run < runs; ++run) {
-    for (int p = from - 1; p < to; ++p) {
+    for (int i = 0; i < order.count; ++i) {
       for (int copy = 0; copy < sheetsPerPage; ++copy) {
         // A new sheet between every two, so that no copy overprints another.
         if (!firstSheet) target.newPage();
         firstSheet = false;
-        if (copy == 0) {
-          activePage_ = p;
-          LayoutScore(p, true);
-        }
+        if (copy == 0) layOut(order.At(i));
         const int level = canvas.saveDC();
         // Page coordinates are paper coordinates.
         canvas.setViewportOrigin({-caps.physicalOffsetX, -caps.physicalOffsetY});
